An INI file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section header. The header line is taken for a stray line, so the keys below it read as missing, and storing one of them adds a second section of the same name at the end.

A mark in front of the first non-blank line should not hide what follows it: reading and changing the first section should work as without the mark. The mark should survive a rewrite, directly before the first line written, and a rendered text must still render to the same bytes again.

The cause sits in how Parse recognises a header. IsSectionHeader requires that line.front() is '[' and line.back() is ']'. When the text starts with the three bytes EF BB BF, the first line is those bytes followed by "[A]", so front() is EF and the test fails. Parse then does not open a section called "A", and the line ends up in the headerless section for lines above the first header. The keys below it follow it there.

Take the mark followed by "[A]\nx=1\n". Today Value("A", "x") gives no value, because FindSection finds no section with a header named "A". SetValue("A", "x", "2") creates the section at the end, so the rendered text holds the marked "[A]" with x=1 and, after an empty line, another "[A]" with x=2. settings.cpp reads and stores through these two functions and writes the rendered text back to the file, so a user who saves the file in such an editor probably sees the settings of the first section fall back to defaults.

With the new lines, Parse takes the mark off the first line before it asks IsSectionHeader, so the line is plain "[A]" and opens the section. Value("A", "x") then gives "1", and after SetValue("A", "x", "2") the text renders as the mark followed by "[A]\nx=2\n", with one section "A".

The simplest answer would be to drop the mark for good. I do not want that, because the class keeps what it does not understand, and another program may rely on the mark to tell that the file is UTF-8. Letting IsSectionHeader skip the mark is no better: the name cut out of the line would need the same special case, and Render would still have to learn where the mark belongs. So the mark is separated once in Parse and written once in Render.

It needs a place to live between the two. Section already has a hasHeader flag and a name that means nothing when the flag is false, so a headerless section can carry the mark as its name without any new member. FindSection tests s.hasHeader before it compares names, so the mark can never be matched as a section name. I put a comment there, because that condition now also protects the mark.

The position of the mark needs care. The obvious test is whether the text itself begins with it, but that breaks the promise that a rendered text renders to the same bytes again. Take an empty line, then a line holding just the mark, then "[A]". The text does not begin with the mark, so the mark would be kept as a stray line. Parse drops the empty line, and the rendered text would now begin with the mark, followed by an empty line and "[A]". The second pass would recognise the mark there and render it directly before "[A]", which is a different text. The fuzzer appears to check exactly this property.

I therefore look for the mark on the first line that is not empty, which is the moment when document.sections_ is still empty. The example above then gives the mark followed by "[A]\n" on the first pass and on the second. Once the mark has been taken, the headerless section exists, so a second mark directly behind the first stays part of its line, as does a mark further down. If nothing is left of the line after the mark, Parse moves on to the next line, so no empty stray line is stored.

Render has to change in its separator too. Today it writes an empty line before a section whenever text is not empty. With only the mark written so far, that would put a line feed between the mark and the first header. The new condition is that text ends with '\n'. It is false for an empty text and for a bare mark, and true after a header, which is written with "]\n", or after a section's lines, which each end in a line feed. For files without a mark the separators therefore come out as they do now.

One consequence deserves attention. A file that already went through the old behaviour can hold the marked "[A]" at the top and a second "[A]" at the end. The first match counts, so reading now returns the value from the top section, not the one stored later at the end. That follows the existing rule for duplicates, and I see no safe way to merge the two sections, so I leave it.

Tests should pin down reading and changing a key in a marked first section, the exact rendered bytes afterwards, and a text that consists of the mark alone. They should also render twice for a mark behind an empty line, for a mark alone on its line, and for two marks in a row. A marked text whose first line is an entry rather than a header is worth a case as well, since the mark must stand directly before that entry.

@@ -2,13 +2,16 @@
  * Holds an INI text as an ordered list of sections, each an ordered list of lines, so a rewrite
  * keeps unrelated sections, keys and stray lines where they stood. Parse splits the text and
  * groups the lines under their headers, with a headerless section for any lines above the first
- * header. Value and SetValue find the section and then the key by ASCII case-insensitive
- * comparison, always the first match. Render joins everything back together. Duplicate sections or
- * keys survive, but only the first of each is read or changed.
+ * header. A UTF-8 byte order mark in front of the first line that is not empty is taken off that
+ * line, so that a header behind it still counts; the headerless section carries the mark. Value
+ * and SetValue find the section and then the key by ASCII case-insensitive comparison, always the
+ * first match. Render joins everything back together, with the mark at the front again. Duplicate
+ * sections or keys survive, but only the first of each is read or changed.
  */
 #include "app/settings/ini_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quintrelo {
 
@@ -23,6 +26,18 @@
   // The four-iterator std::equal also compares lengths, so "Alarm" and "Alarms" differ.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The UTF-8 byte order mark, which some editors put at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts one byte order mark off the front of the line; false when there is none.
+bool TakeByteOrderMark(std::string& line) {
+  if (!line.starts_with(kByteOrderMark)) {
+    return false;
+  }
+  line.erase(0, kByteOrderMark.size());
+  return true;
 }
 
 bool IsSectionHeader(const std::string& line) {
@@ -52,9 +67,19 @@
 
 IniDocument IniDocument::Parse(const std::string& text) {
   IniDocument document;
-  for (const std::string& line : SplitLines(text)) {
+  for (std::string& line : SplitLines(text)) {
     if (line.empty()) {
       continue;
+    }
+    // No section yet means that this is the first line that is not empty. Looking here and not at
+    // the text's first byte matters: Render drops empty lines above the mark, so the next Parse
+    // would find a mark that this one had kept as a stray line.
+    if (document.sections_.empty() && TakeByteOrderMark(line)) {
+      // A headerless section has no name of its own, so its name holds the mark for Render.
+      document.sections_.push_back({false, std::string(kByteOrderMark), {}});
+      if (line.empty()) {
+        continue;
+      }
     }
     if (IsSectionHeader(line)) {
       // A repeated header opens a second section; FindSection never reaches it.
@@ -80,12 +105,16 @@
 std::string IniDocument::Render() const {
   std::string text;
   for (const Section& section : sections_) {
-    // Sections are separated by one empty line; the first one gets none before it.
-    if (!text.empty()) {
+    // Sections are separated by one empty line. The first one gets none before it, and neither
+    // does a header right behind a bare byte order mark, which ends without a line feed.
+    if (text.ends_with('\n')) {
       text += '\n';
     }
     if (section.hasHeader) {
       text += '[' + section.name + "]\n";
+    } else {
+      // Either empty or the byte order mark, which stands directly before the first line.
+      text += section.name;
     }
     for (const Line& line : section.lines) {
       text += line.isEntry ? line.key + '=' + line.value : line.key;
@@ -142,6 +171,7 @@
 }
 
 std::size_t IniDocument::FindSection(const std::string& name) const {
+  // A headerless section never matches: its name is empty or the byte order mark.
   const auto found = std::find_if(sections_.begin(), sections_.end(), [&name](const Section& s) {
     return s.hasHeader && SameText(s.name, name);
   });
